When a song page has a head, its title, subtitle and credits appear in the exported SVG only as drawn text. The document itself does not say what it is called, so a browser tab, a file indexer or a screen reader has nothing standard to show. Pages with a title should carry it as the SVG document title, and pages with a subtitle or credits should carry those as the document description, safely escaped. `toSvg` and `writeSvg` must still agree byte for byte. Pages with none of these texts must come out exactly as they do now.

At present `begin` writes the XML declaration, opens the `svg` element with its size, `viewBox`, font and fill, and goes straight on to the white background `rect`. Nothing between the root's opening tag and that `rect` says what the document is. The song's title does reach the output, but only through `writer.header`, which draws the header marks as positioned text.

That is enough for someone looking at the page, but not for software. SVG 1.1 has two elements for this purpose, `title` and `desc`. Viewers and indexers look for them as children of the root, and they do not guess which drawn text is the most important one. A browser that opens a standalone SVG without a `title` will probably label the tab with the file name. The command line and the application's export both produce such standalone files, so the gap affects the files people actually keep.

The texts I need are already at hand in both entry points. `toSvg` has `layout.marks` up to `headerEnd`, with `layout.texts` to resolve them, and `writeSvg` has `headerMarks` and `texts`. Each mark carries a role, and `Mark::Role` distinguishes `Title`, `Subtitle` and `Credit`. I can therefore build the names from the same range of marks that each function hands to `writer.header`.

The obvious alternative is to read the strings from the song options: `layout.options` in one function and `context.options` in the other. I prefer the marks for two reasons. The credits are drawn with their "词：" and "曲：" prefixes, and I would have to repeat that formatting here if I started from the raw lyricist and composer. The marks also guarantee that the metadata says what the page shows, so the two cannot drift apart if the drawing of the head changes later.

I put this into a small class, `DocumentNames`, which collects the texts in its constructor and writes them with `writeTo`, taking the output string by reference as the other writing helpers do. `begin` receives it as a third parameter. A separate call after `begin` would be too late, because `begin` also writes the background `rect`, and SVG 1.1 advises that a `title` for the root be its first child. Writing the names inside `begin`, right after the root tag is closed, puts them in the right place and leaves the callers no ordering rule to remember.

The title goes into `title`, while the subtitle and the credits share one `desc`, a line each, in the order of their marks. I keep the subtitle out of the title because joining the two would need a punctuation convention that the page itself does not have. If there is ever more than one title mark, the pieces are joined with a space, which gives one readable name. The line of key, metre and tempo is not a name or a credit, so the `default` branch of the switch leaves it out.

Take a song with the title "Morning & Night", the subtitle "Evening song" and the credit "词：Trad.". Today the root's opening tag is followed by a line feed and then immediately by the `rect`. With the new lines, the same tag and line feed are followed by `<title>Morning &amp; Night</title>` and a line feed, then by `<desc>Evening song`, a line feed, `词：Trad.</desc>` and another line feed, and only then by the unchanged `rect`. The drawn header still comes afterwards, because the calls to `writer.header` stay as they are.

Now take a plain score such as `1155665` with no song head. It has no marks of the three roles, so both strings stay empty and `writeTo` appends nothing. The present single literal, which closes the tag and writes the `rect`, becomes two appends with the same characters in the same order. The output is therefore identical to today's, which matters because existing tests compare whole documents. A page with credits but no title gets only a `desc`, and a page with only a title gets only a `title`, so no empty element is ever written.

These strings come from the user, so escaping is essential. The new `element` helper passes its content through `appendXmlText`, whose contract covers markup characters, control characters and malformed UTF-8. A title containing `<` or a stray control character therefore cannot break the document. The element names are fixed literals supplied by `writeTo`, so they need no escaping. The line feed I use between description lines is valid character data and is kept as it is.

Streaming is not affected in any important way. In `writeSvg` the names are collected just before `begin`, after the first pass has filled `measure.rows`, so a page refused during that pass still sends nothing to the sink. `DocumentNames` copies its texts into its own strings, so it does not depend on views into the text table. The extra memory is the length of the song's head, whatever the length of the score.

The agreement between the two functions needs some care, since tests compare streamed output with `toSvg` for the same score. Both build `DocumentNames` from header marks through the same constructor, and `begin` writes the result in a single place. The documents can then differ only if the header marks or their texts differ, and in that case the drawn header would differ already. `alignHeader` runs before the names are collected, but as far as its signature tells, it only places marks and receives no text table.

A test should pin down a few things. A title with an ampersand should appear escaped in a `title` element before the background `rect`. A subtitle and a credit should appear in one `desc` on separate lines. A page with only credits should have a `desc` and no `title` element, and a page without a head should have neither. Finally, the streamed document for a song with a full head should equal the one from `toSvg`.

@@ -70,6 +70,17 @@
     out += "=\"";
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     out += '"';
+}
+
+// An element that holds nothing but text, on a line of its own.
+void element(std::string& out, std::string_view name, std::string_view content) {
+    out += '<';
+    out += name;
+    out += '>';
+    appendXmlText(out, content);
+    out += "</";
+    out += name;
+    out += ">\n";
 }
 
 // One path of a row: every line (or dot) of one kind, each starting with a step relative to the
@@ -206,14 +217,48 @@
     std::int64_t baseline_ = 0;
 };
 
-// Writes the document in chunks: the header, then one group per row.
+// What the document says of itself, for programs that list, index or read it aloud: the song's
+// title as its <title>, the subtitle and the credits as its <desc>, one line each. Taken from the
+// header's marks, so that it says what the page shows; a page without a song's head has neither.
+class DocumentNames {
+public:
+    DocumentNames(const Mark* marks, std::size_t count, const TextTable& texts) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Mark& m = marks[i];
+            if (m.kind != Mark::Kind::Text) continue;
+            switch (m.role) {
+            case Mark::Role::Title: join(title_, texts.at(m.text), ' '); break;
+            case Mark::Role::Subtitle:
+            case Mark::Role::Credit: join(description_, texts.at(m.text), '\n'); break;
+            default: break;
+            }
+        }
+    }
+
+    void writeTo(std::string& out) const {
+        if (!title_.empty()) element(out, "title", title_);
+        if (!description_.empty()) element(out, "desc", description_);
+    }
+
+private:
+    static void join(std::string& to, std::string_view part, char separator) {
+        if (part.empty()) return;
+        if (!to.empty()) to += separator;
+        to += part;
+    }
+
+    std::string title_;
+    std::string description_;
+};
+
+// Writes the document in chunks: its names and the header, then one group per row.
 class SvgWriter {
 public:
     explicit SvgWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
         out_.reserve(kChunk + 4096);
     }
 
-    void begin(double width, double height) {
+    void begin(double width, double height, const DocumentNames& names) {
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
         attribute(out_, "width", width);
@@ -224,7 +269,10 @@
         number(out_, height);
         out_ += "\" font-family=\"sans-serif\" fill=\"";
         out_ += kInk;
-        out_ += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+        out_ += "\">\n";
+        // Before anything drawn: a reader looks for the title as the root's first child.
+        names.writeTo(out_);
+        out_ += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     }
 
     void header(const Mark* marks, std::size_t count, const TextTable& texts) {
@@ -474,8 +522,9 @@
     std::string svg;
     const std::function<void(std::string_view)> sink = [&svg](std::string_view chunk) { svg += chunk; };
     SvgWriter writer(sink);
-    writer.begin(layout.width, layout.height);
     const std::size_t headerEnd = layout.rows.empty() ? layout.marks.size() : layout.rows.front().firstMark;
+    const DocumentNames names(layout.marks.data(), headerEnd, layout.texts);
+    writer.begin(layout.width, layout.height, names);
     writer.header(layout.marks.data(), headerEnd, layout.texts);
     for (const Row& row : layout.rows) {
         writer.beginRow(row);
@@ -504,7 +553,8 @@
     alignHeader(headerMarks.data(), headerMarks.size(), width, context.options.margin);
     const double bottom = measure.rows.empty() ? top : measure.rows.back().top + measure.rows.back().height;
     SvgWriter writer(sink);
-    writer.begin(width, bottom + context.options.margin / 2);
+    const DocumentNames names(headerMarks.data(), headerMarks.size(), texts);
+    writer.begin(width, bottom + context.options.margin / 2, names);
     writer.header(headerMarks.data(), headerMarks.size(), texts);
     StreamSink draw(context, measure.rows, writer);
     RowBuilder rows(context, top, draw);
